In the ICC profile report, the manufacturer, model and creator lines each repeat the same unpacking of a signature into four characters, so a slip in one index would easily go unnoticed. State that unpacking once for these three lines, keeping the log output byte for byte identical.

Three statements in JP2_ICC_Parse do the same job: the "Device Man.", "Device Model" and "Profile Creator" lines each use a %c%c%c%c format and call s_byte four times on one header field, with indices 0 to 3. They differ only in the field, the label and the quotes around the creator. Any change to how a signature is printed has to be made three times, and a wrong field or index among twelve similar calls is hard to spot in review.

I put the four calls in one helper, s_printSignature, which takes the text before the signature, the value and the text after it. Passing both texts lets the creator keep its quotes without a flag, and the labels keep their padding in the source, so they still line up visibly with the neighbouring fprintf calls. Passing a whole format string instead would work too, but the compiler could then no longer check the format against its arguments.

The tempting alternative is to build a terminated string and print it with %s, as the loop that strips trailing blanks prepares text for. That would change the log. With h.creator equal to 0x41422020, the present line writes 'AB  ' with two blanks inside the quotes, and a stripped string would give 'AB'. With h.manufacturer equal to 0, the present line writes four zero bytes after the label, while %s would write none. The helper keeps %c for the signature, so both inputs give the same bytes as today, and its comment records why.

The result of JP2_ICC_Parse does not depend on these statements, so callers that compare it with 0 or JP2_ERR_ICC are unaffected. A useful test would read the log as raw bytes for a profile with a zero manufacturer, an ordinary four-letter model and a creator ending in blanks, and compare those three lines exactly, including the quotes.

@@ -66,6 +66,12 @@
   for (int i = 3; i >= 0 && text[i] == ' '; i--) text[i] = '\0';
 }
 
+// Writes the four bytes of a signature between two texts, just as the profile holds them:
+// trailing blanks stay, and so do zero bytes, at which a %s would stop.
+void s_printSignature(FILE* file, const char* before, U32 value, const char* after) {
+  fprintf(file, "%s%c%c%c%c%s", before, s_byte(value, 0), s_byte(value, 1), s_byte(value, 2), s_byte(value, 3), after);
+}
+
 }  // namespace
 
 int JP2_ICC_Parse(const U8* profile, U32 length) {
@@ -101,18 +107,15 @@
   fprintf(file, "Profile File Sig  : 0x%08lx\n", static_cast<unsigned long>(h.signature));
   fprintf(file, "Primary Platform  : %s\n", s_platformName(h.platform));
   fprintf(file, "Profile Flags     : 0x%08lx\n", static_cast<unsigned long>(h.flags));
-  fprintf(file, "Device Man.       : %c%c%c%c\n", s_byte(h.manufacturer, 0), s_byte(h.manufacturer, 1),
-          s_byte(h.manufacturer, 2), s_byte(h.manufacturer, 3));
-  fprintf(file, "Device Model      : %c%c%c%c\n", s_byte(h.model, 0), s_byte(h.model, 1), s_byte(h.model, 2),
-          s_byte(h.model, 3));
+  s_printSignature(file, "Device Man.       : ", h.manufacturer, "\n");
+  s_printSignature(file, "Device Model      : ", h.model, "\n");
   fprintf(file, "Device Attribute  : 0x%08lx 0x%08lx\n", static_cast<unsigned long>(h.attributes[0]),
           static_cast<unsigned long>(h.attributes[1]));
   fprintf(file, "Rendering Intent  : 0x%08lx\n", static_cast<unsigned long>(h.intent));
   // These are raw signed 16.16 fixed-point words, printed unscaled: 1.0 appears as 65536.
   fprintf(file, "XYZ Number        : (%ld, %ld, %ld)\n", static_cast<long>(static_cast<S32>(h.illuminant[0])),
           static_cast<long>(static_cast<S32>(h.illuminant[1])), static_cast<long>(static_cast<S32>(h.illuminant[2])));
-  fprintf(file, "Profile Creator   : '%c%c%c%c'\n", s_byte(h.creator, 0), s_byte(h.creator, 1), s_byte(h.creator, 2),
-          s_byte(h.creator, 3));
+  s_printSignature(file, "Profile Creator   : '", h.creator, "'\n");
   fprintf(file, "Profile ID        : 0x%02x%02x%02x%02x%02x%02x%02x%02x 0x%02x%02x%02x%02x%02x%02x%02x%02x\n", h.id[0],
           h.id[1], h.id[2], h.id[3], h.id[4], h.id[5], h.id[6], h.id[7], h.id[8], h.id[9], h.id[10], h.id[11], h.id[12],
           h.id[13], h.id[14], h.id[15]);
